For 16-bit NE modules, the census takes the icon and cursor group counts straight from the resource table, even when the file ends before the group records do. A truncated file can therefore report thousands of groups that it does not contain, while PE counts are already limited to the entries present. NE icon and cursor counts should cover only group records that lie completely in the file. A file with a group-icon block should still be reported as having icons.

`CensusOfNE` reads a type word and a count word for each block and stores that count directly in `iconCount` or `cursorCount`. Nothing compares it with the bytes that follow. The count only moves `position` forward, so an excessive claim ends the loop at the next read, but by then the claimed number is already in the census. On the PE side, `EntryCount` treats the same kind of number as a claim and reduces it to what the remaining bytes can hold. The two formats therefore answer the same question differently for a damaged file.

I want one rule for both formats, so the clamp moves out of `EntryCount` into a `ByteView` member, `CountHeld`, which takes the offset of the first record, the claimed count and the record size. Repeating the division inside `CensusOfNE` would also work, but `ByteView` already owns the bounds logic. The PE results do not change: 50 claimed entries of 8 bytes with 100 bytes left still give 12, and an offset past the end still gives 0. The sum of two 16-bit counts fits easily in a `uint32_t`.

Take an NE group-icon block that claims 3 records in a file that ends 30 bytes after the block's 8-byte header. Today `iconCount` is 3. With the clamp it is 2, because 30 / 12 leaves an incomplete third record that does not count. If the same block claims 65535 records, today's result is 65535 and the new one is again 2. A block whose records are all present keeps its claimed count, including one whose last record ends exactly at the end of the file.

The step to the next block must keep using the claimed count. If it used the clamped one, the walk could resume inside the leftover bytes of an incomplete record and read them as a type. With the claimed count, `position` lands past the end after any shortened block and the loop stops. I also keep setting `hasIcons` whenever the first group-icon block is seen, even if no record of it is held, so `ModuleHasIcons` gives the same answer as before. Rejecting the whole module when a count is too large would be simpler, but it would discard records that are still there. One consequence for cursors is that a block with no complete record now gives a `cursorCount` of 0, so `HasGroups` becomes false for a module with no icon block.

A test should cut an NE image in the middle of its group-icon records and expect the number of whole records, with `hasIcons` still true. A cut directly after the block header should give an `iconCount` of 0, and the same cuts on a cursor block should pin down `cursorCount`. An uncut image should keep its full counts. The existing PE census tests probably cover the shared clamp well enough, since its arithmetic is the same.

@@ -48,6 +48,12 @@
     return ReadU32LE(bytes_.data() + offset);
   }
   uint64_t Size() const { return bytes_.size(); }
+  // How many of the claimed records of recordSize bytes, the first one at offset, lie wholly in
+  // the file: a claim of 50 records of 8 bytes with 100 bytes left gives 12.
+  uint32_t CountHeld(uint64_t offset, uint32_t claimed, uint32_t recordSize) const {
+    if (!Holds(offset, 0)) return 0;
+    return uint32_t(std::min<uint64_t>(claimed, (Size() - offset) / recordSize));
+  }
   // Written so that offset plus count never overflows: with 100 bytes, offset 98 and count 4 give
   // 4 <= 2, false; offset 100 with count 0 holds.
   bool Holds(uint64_t offset, uint64_t count) const {
@@ -69,11 +75,9 @@
     // entries follow from +16.
     auto named = view_.U16(root_ + offset + 12), ids = view_.U16(root_ + offset + 14);
     if (!named || !ids) return 0;
-    uint64_t first = root_ + offset + 16;
-    if (!view_.Holds(first, 0)) return 0;
-    // Clamped to what the remaining bytes hold: a claim of 50 entries with 100 bytes left gives
-    // 12, which keeps EntryName and EntryTarget within bounds for any index below this count.
-    return uint32_t(std::min<uint64_t>(uint64_t(*named) + *ids, (view_.Size() - first) / 8));
+    // Clamped to what the remaining bytes hold, which keeps EntryName and EntryTarget within
+    // bounds for any index below this count.
+    return view_.CountHeld(root_ + offset + 16, uint32_t(*named) + *ids, 8);
   }
   uint32_t EntryName(uint32_t offset, uint32_t index) const {
     return *view_.U32(root_ + offset + 16 + uint64_t(index) * 8);
@@ -170,17 +174,21 @@
     if (*type == 0) break;
     auto count = view.U16(position + 2);
     if (!count) break;
-    // Only the first group-icon block counts; a cursor block counts while no earlier one had a
-    // nonzero count.
+    // A block is type, count and 4 reserved bytes, followed by count 12-byte records. A truncated
+    // file claims more records than it has, so only those wholly in the file are counted.
+    uint64_t records = position + 8;
+    int held = int(view.CountHeld(records, *count, 12));
+    // Only the first group-icon block counts, and it sets hasIcons even when none of its records
+    // is held; a cursor block counts while no earlier one had a nonzero count.
     if (*type == kNEGroupIconType && !census.hasIcons) {
       census.hasIcons = true;
-      census.iconCount = *count;
+      census.iconCount = held;
     } else if (*type == kNEGroupCursorType && census.cursorCount == 0) {
-      census.cursorCount = *count;
+      census.cursorCount = held;
     }
-    // A block is type, count and 4 reserved bytes, followed by count 12-byte records; a read past
-    // the end stops the loop.
-    position += 8 + uint64_t(*count) * 12;
+    // The claimed count, not the held one, leads to the next block: after a truncated block the
+    // position is past the end, and the read there stops the loop.
+    position = records + uint64_t(*count) * 12;
   }
 }
 
